`valkyn level` builds one board per call, so looking at how a level varies over seeds, or how boards change from level to level, takes a separate run for each pair. LEVEL and the seed should each also accept an inclusive range written `FIRST..LAST`, building every level with every seed and printing one JSON line per board. Lines from a seed range must carry their seed. A board that cannot be built should be reported with its level and seed while the rest still print, with exit code 1. Scratch folder trouble still ends with 2. Plain numbers must behave as today.

At present `RunLevelTool` reads one `level` and one `seed`, calls `BuildLevelJson` once and prints one line. That suits checking a single board, but the boards are random, and the natural questions about a random level are about many of them. To compare level 7 over a hundred seeds, someone has to start the program a hundred times and remember which output belongs to which seed, because nothing in this function adds the seed to the JSON it dumps.

The tool already has the right output shape for more than one board. Each board is dumped to a single line that ends in a newline, so several boards make a stream of JSON lines which a script can read one at a time. I therefore do not need an enclosing array, and I avoid holding a whole sweep in memory before anything appears.

I put the range inside the existing words instead of introducing a count option. The shape check wants exactly four words, with `--seed` and `--json` at fixed positions, and `1..20 --seed 42 --json` fits that check as it stands. An extra option would mean loosening the check, and a count for the seed would say nothing about levels. With `FIRST..LAST` both words follow the same rule.

The separator is two dots because a single hyphen is ambiguous next to a minus sign: `-1` should stay a refused number and not become a range with an empty start. `ParseRange` splits at the first `..` and hands both halves to the parser of one number, so each half gets the same checks as a plain word. A word without the mark uses the same number for both ends, which makes the single board a range of one.

Malformed ranges fall out of that split. `1..` and `..5` leave an empty half, and `1..2..3` leaves `2..3` as the second half; neither is a number, so the number parsers should refuse them. A backwards range such as `9..3` parses on both sides, so `ParseRange` compares the ends itself. I refuse it instead of quietly printing nothing, since an empty result with exit code 0 would look like success.

Take `1..3 --seed 42 --json`. Under the present lines `ParseInt` gets the whole word `1..3`, should refuse it as not a number, and the tool prints that LEVEL must be a whole number from 0 to 999999 and returns 2. Under the new lines `levels` runs from 1 to 3 and `seeds` from 42 to 42, so three boards are attempted in the order 1, 2, 3, and each success gives one line.

Now take `7 --seed 5..6 --json`. Today the seed word is what should fail, again with code 2. Afterwards level 7 is built with seed 5 and then with seed 6, and the two lines end with `"seed":5` and `"seed":6`. The level needs no such help, because according to the header the output describes a fresh level and, as far as I know, already includes its number; that is still worth confirming in a test.

I add the `seed` key only when the seed word is a range. A plain seed must keep printing exactly the object it prints now, since a script or test may compare the full text. The `swept` flag records how the word was written and not whether the ends differ, so `5..5` also carries the key. A script that generates its bounds then gets the same fields whatever the bounds turn out to be.

The seed loop needs care at the top of its type. Seeds go up to 18446744073709551615, the largest `uint64_t`, so a loop with `seed <= seeds.last` would never end for a range that reaches it, because the increment wraps to 0. I test for the last seed after building the board and leave the loop there. Levels are held in `int64_t` and stop at `MAX_LEVEL`, so an ordinary comparison is safe for them.

Failures need a different policy in a sweep. `BuildLevelJson` is documented to throw `std::runtime_error` when the level could not be built, and one bad seed says nothing about the next. Stopping there would hide exactly what a sweep can find, so `PrintBoards` reports the failure, sets the code to 1 and carries on. In a sweep the message begins with the level and seed, because otherwise the reader could not tell which board was meant; for one plain pair the text stays `e.what()`.

Scratch folder trouble is not a property of one board. If the temporary folder is full or not writable, the following boards would most likely fail for the same reason, so I keep returning 2 as soon as a `filesystem_error` arrives. Its handler still has to stand before the one for `std::exception`, and the comment explaining that moves along with it. Lines printed earlier in the sweep remain valid output.

I call `BuildLevelJson` afresh for each pair and do not try to share an engine or folder between boards. That costs some setup per board, but it should make a line from a sweep equal to the line from a single run, which is the property that makes a sweep trustworthy. The session header says that beginning a session resets the state living across scenes, so repeated builds in one process should be independent. I also flush after each line, so that a long sweep shows progress and an interrupted one keeps what it finished.

The messages for plain words keep their wording, including the limits and the quoted word, and `RangeProblem` produces them. A word containing `..` gets its own text, which states the form and that FIRST must not be above LAST; being told that `9..3` is not a whole number would not help. The help text and the comment at the top describe ranges too, since that comment currently speaks of building one board.

Tests should pin that `1..3` with one seed prints the same three lines as three single calls, and that a seed range matches single calls once its `seed` key is removed. They should also cover `5..5`, a range ending at the largest seed, and code 2 with nothing on the output for `9..3`, `1..` and `1..2..3`. A range reaching above 999999 belongs there as well. The path where one board fails is harder to provoke, because it depends on finding a level and seed that cannot be placed.

@@ -1,6 +1,7 @@
 /*
- * Checks the words of the level command, builds one board headless in a scratch folder and writes
- * it out as a single line of JSON. The argument words are parsed and range-checked first, then a
+ * Checks the words of the level command, builds each board asked for headless in a scratch folder
+ * of its own and writes it out as a single line of JSON. The level and the seed may each be a range.
+ * The argument words are parsed and range-checked first, then, for each board in turn, a
  * new save is planted, the random generator seeded, the game scene loaded and one frame run, after
  * which the board is read back from the game's global managers. The order matters: the data folder
  * is set before the saves, and the save and the seed before the frame that builds the level. Bad
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -40,6 +42,9 @@
 // Runs, quests and tutorials aside, the highest level number a run can have.
 constexpr int MAX_LEVEL = 999999;
 
+// Stands between the two ends of a range, as in 1..20.
+constexpr std::string_view RANGE_MARK = "..";
+
 const char* EnemyKind(game::EnemyType type) {
     switch (type) {
     case game::EnemyType::Minotaur: return "Minotaur";
@@ -85,9 +90,75 @@
     return true;
 }
 
+bool ParseLevel(const std::string& s, int64_t& out) { return ParseInt(s, 0, MAX_LEVEL, out); }
+
+// The numbers one word asks for, both ends included; a plain number is both ends at once.
+template <class T>
+struct Range {
+    T first = 0;
+    T last = 0;
+    // Written as FIRST..LAST, even when both are the same number.
+    bool swept = false;
+};
+
+// Reads N or FIRST..LAST, each number with parse. A range that runs backwards is refused. On
+// failure out keeps its old value.
+template <class T, class Parse>
+bool ParseRange(const std::string& s, Parse parse, Range<T>& out) {
+    Range<T> range;
+    const size_t mark = s.find(RANGE_MARK);
+    range.swept = mark != std::string::npos;
+    const std::string first = s.substr(0, mark);
+    const std::string last = range.swept ? s.substr(mark + RANGE_MARK.size()) : first;
+    if (!parse(first, range.first) || !parse(last, range.last) || range.first > range.last) return false;
+    out = range;
+    return true;
+}
+
+// Why ParseRange refused the word.
+std::string RangeProblem(const std::string& what, const std::string& limits, const std::string& word) {
+    if (word.find(RANGE_MARK) == std::string::npos)
+        return what + " must be a whole number " + limits + ", not '" + word + "'";
+    return what + " must be FIRST..LAST, whole numbers " + limits + " with FIRST not above LAST, not '" +
+           word + "'";
+}
+
+// Builds every level with every seed and prints each board as soon as it is read. A board that
+// cannot be built does not stop the others; it only makes the exit code 1.
+int PrintBoards(const Range<int64_t>& levels, const Range<uint64_t>& seeds, std::ostream& out,
+                std::ostream& err) {
+    int code = 0;
+    for (int64_t level = levels.first; level <= levels.last; ++level) {
+        // The end is tested after the board: the last seed may be the largest uint64_t, which no
+        // seed can exceed.
+        for (uint64_t seed = seeds.first;; ++seed) {
+            try {
+                nlohmann::ordered_json json = BuildLevelJson(static_cast<int>(level), seed);
+                if (seeds.swept) json["seed"] = seed;
+                out << json.dump() << "\n" << std::flush;
+            } catch (const std::filesystem::filesystem_error& e) {
+                // filesystem_error derives from std::exception, so it must be caught first to give
+                // exit code 2 rather than 1. The next board would need a folder too, so stop here.
+                err << ErrorLine("valkyn level", ScratchFolderProblem(e));
+                return 2;
+            } catch (const std::exception& e) {
+                std::string message = e.what();
+                if (levels.swept || seeds.swept)
+                    message = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " + message;
+                err << ErrorLine("valkyn level", message);
+                code = 1;
+            }
+            if (seed == seeds.last) break;
+        }
+    }
+    return code;
+}
+
 void Usage(std::ostream& out) {
     out << "Usage: valkyn level LEVEL --seed S --json\n"
-           "  build a fresh level (1 to 999999; 0 is the debug board) with the seed and print it as JSON\n";
+           "  build a fresh level (1 to 999999; 0 is the debug board) with the seed and print it as JSON\n"
+           "  LEVEL and S may each be a range FIRST..LAST, as in 1..20: every level is built with every\n"
+           "  seed, one line of JSON per board, and the lines of a seed range carry their seed\n";
 }
 
 } // namespace
@@ -168,38 +239,24 @@
         Usage(out);
         return 0;
     }
-    int64_t level = 0;
-    uint64_t seed = 0;
+    Range<int64_t> levels;
+    Range<uint64_t> seeds;
     // The shape is fixed by position, as in 7 --seed 42 --json: four words, with the options at
     // indexes 1 and 3.
     if (args.size() != 4 || args[1] != "--seed" || args[3] != "--json") {
         err << "valkyn level: expected LEVEL --seed S --json (try valkyn level --help)\n";
         return 2;
     }
-    if (!ParseInt(args[0], 0, MAX_LEVEL, level)) {
+    if (!ParseRange(args[0], ParseLevel, levels)) {
+        err << ErrorLine("valkyn level", RangeProblem("LEVEL", "from 0 to 999999", args[0]));
+        return 2;
+    }
+    if (!ParseRange(args[2], ParseSeed, seeds)) {
         err << ErrorLine("valkyn level",
-                         "LEVEL must be a whole number from 0 to 999999, not '" + args[0] + "'");
+                         RangeProblem("the seed", "from 0 to 18446744073709551615", args[2]));
         return 2;
     }
-    if (!ParseSeed(args[2], seed)) {
-        err << ErrorLine("valkyn level",
-                         "the seed must be a whole number from 0 to 18446744073709551615, not '" + args[2] +
-                             "'");
-        return 2;
-    }
-    try {
-        nlohmann::ordered_json json = BuildLevelJson(static_cast<int>(level), seed);
-        out << json.dump() << "\n";
-        return 0;
-    } catch (const std::filesystem::filesystem_error& e) {
-        // filesystem_error derives from std::exception, so it must be caught first to give exit
-        // code 2 rather than 1.
-        err << ErrorLine("valkyn level", ScratchFolderProblem(e));
-        return 2;
-    } catch (const std::exception& e) {
-        err << ErrorLine("valkyn level", e.what());
-        return 1;
-    }
+    return PrintBoards(levels, seeds, out, err);
 }
 
 // Skips the program name and the word "level"; argc must be at least 2.
